The EAN-13 tests check the bars only on a picture that has digits. Test that clearing the number box creates a label without digits, and that the exported picture then has nothing below the guards, so a setting that is ignored gets noticed.

`immagineEtichetta` takes a flag for the digits, and the loop over the 20 by 10 and 80 by 50 labels builds its picture with that flag set to `true`. If the drawing ignored the flag, this loop would still pass. The same doubt exists one step earlier, in the window. `Lavagna` exposes `conCifre()`, whose member starts as `true`, so a window that never passed on the state of `aggiungiNumero` would look right for as long as the box stays checked.

I pin both ends separately. In the window, I create a label, click the box, create the label again and read `conCifre()` each time. I also assert that the second label is showing, because a refused creation would prove nothing about the digits. For the picture, I work inside the existing size loop, where `m`, `codice` and `k` are already at hand, so both sizes are covered. Comparing the two pictures for inequality would be shorter, but it would also pass if the flag changed something other than the digits. Looking at the strip where the digits belong says what is actually meant.

The strip starts at `cimaCifre()`, which is the height where the 1.65 mm guard extension also ends. A guard edge rounded or smoothed by a pixel could therefore look like a digit, so I start a quarter of a millimetre lower. The digits are taller than that even on the narrowest label, so some of their dark pixels remain in the strip. The two pictures must have equal sizes before I read both with the same coordinates, and this should hold because the label's total measures do not depend on the digits.

For the 20 by 10 label, `cimaCifre()` is 13.63 mm, so the scan runs from 13.88 mm to the bottom at 21.41 mm. With `true` it must find a dark pixel, and with `false` it must find none. Today the loop never builds the `false` picture, so digits left in it go unseen. In the window, code 1234567890128 must give `conCifre()` true with the box checked and false after the click.

@@ -241,6 +241,17 @@
     EXPECT_EQ(w.lblLarghezzaCodice->text(), QStringLiteral("80"));
     EXPECT_EQ(w.lblAltezzaCodice->text(), QStringLiteral("50"));
     EXPECT_NEAR(w.lavagna->height() / w.lavagna->pixelPerMm(), 61.41, 0.1);
+}
+
+// The number box decides whether the label created next carries its digits.
+TEST_F(Ean13Window, TheNumberBoxDecidesTheDigits)
+{
+    crea(QStringLiteral("1234567890128"));
+    EXPECT_TRUE(w.lavagna->conCifre());
+    EXPECT_TRUE(testenv::clicca(w.aggiungiNumero));
+    crea(QStringLiteral("1234567890128"));
+    ASSERT_FALSE(w.lavagna->isHidden());
+    EXPECT_FALSE(w.lavagna->conCifre());
 }
 
 // Enter creates the bar code from the code box only: on the check box it
@@ -381,6 +392,18 @@
         const MisureEtichetta m{w, h};
         const QImage img = immagineEtichetta(m, codice, true);
         const int k = pixelPerModulo(m);
+        // The guards end where the digits begin, so without digits the picture is white from there
+        // down. The quarter of a millimetre keeps a rounded guard edge out of the strip.
+        const QImage senzaCifre = immagineEtichetta(m, codice, false);
+        ASSERT_EQ(senzaCifre.size(), img.size());
+        bool cifre = false, resti = false;
+        for (int y = int((m.cimaCifre() + 0.25) * k / m.modulo()); y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x) {
+                cifre |= qGray(img.pixel(x, y)) < 128;
+                resti |= qGray(senzaCifre.pixel(x, y)) < 128;
+            }
+        EXPECT_TRUE(cifre) << "width " << w;
+        EXPECT_FALSE(resti) << "width " << w;
         // Pixels per millimetre, worked out from the whole number of pixels given to a module and
         // not from a fixed resolution: the picture's resolution is fitted to the bars, so that no
         // bar is wider than another by rounding.
